Several menu scene tests ask the backend for a room's player count only after someone has left, and expect 1. That number is also right if the guest was never counted in and its leave was never reported, so these tests can pass with broken counting. The count should be confirmed at two as soon as host and guest share a room. Two situations also need coverage: a player who leaves and returns to the same room, twice over, and a player turned away from a full room who gets in once a place is free. Existing expectations must stay.

The backend keeps its own player count for a room, separate from the room service's member list, and the two agree only if each client reports its entry and its leave exactly once. The tests that end with a departure read this count through UpdateRoomPlayers with "Check" and expect 1. That is the right final value, but in these tests it is the only value read.

The weakness is that 1 has two explanations. With correct reporting, the host's entry makes the count 1, the guest's entry makes it 2 and the guest's leave brings it back to 1. If the guest's entry and leave both go unreported, the count is 1 throughout and the final expectation passes just the same. The two errors cancel out, and a test meant to prove a single report proves nothing about the entry.

The test with three members is stronger, because it reads 3 before anyone leaves. I want the same starting point for the two-member tests. The natural place for it is the end of CreateAndJoin, right after the assertion that the guest is in the room. Each test that goes through that helper then establishes a count of 2 before it does anything else, and I do not have to repeat the check in each test body.

In the faulty case above, the present lines see 1 at the end and pass. With the new check, CreateAndJoin reads 1 where it expects 2 and fails at the point where the entry went missing. With correct reporting it reads 2, the leave gives 1, and both checks pass. The final expectations keep their values, so they still catch a leave that is reported twice, which would give 0.

The read itself is currently written out in several tests: make the host's engine current, go through its menu to the databaseManager, and call UpdateRoomPlayers. Another reader in CreateAndJoin and more in new tests would multiply that, so I put it into one fixture function, Counted, which takes the client to ask through and the room's code. It opens its own Engine::Scope, so a test no longer needs to keep the host current until its end just to read one number. I let its return type be deduced, as the existing count lambda does, and therefore define it ahead of CreateAndJoin, which uses it.

Counted needs its client to be on the Menu scene, because it reaches the backend through menu(). In CreateAndJoin this holds, since the host has just created the room from the menu and no match has started. In the test about leaving a match early I keep the read exactly where it is today, at the end, and do not add one in the middle, where the host may still be in the Game scene.

The first missing situation is a return. NetworkManager promises that a leave is reported only once per entry, so it has to remember that a leave is already reported. Such memory is easy to get wrong on the next entry: a client that still considers the room dealt with would come back without being counted. No two-member test with a single departure can notice that, because the guest never comes back.

I have the guest leave and rejoin twice. With correct reporting the count goes 2, 1, 2, 1, 2. If the second entry were dropped, it would read 1 after the first return and the test would fail there. If the return were counted but the second leave were not, the first round would pass and the second would read 2 where 1 is expected. The second round is what exposes that case, and the round number in the failure message tells the two apart.

The second situation is a refusal. A player who asks for a full room gets no place, so the backend must not count it. A client that reported when it asked, and not when it entered, would pass the ordinary join tests, because there each request succeeds. The network manager's maxPlayers is 4 by default, so the host and three others fill the room and a fifth client is the one turned away. With correct reporting the count stays at 4; with the mistaken order it would read 5.

I do not stop at the refusal. When one of the four leaves, the count has to drop to 3, and the client that was refused can then ask again and bring it back to 4. This shows that a refusal leaves nothing behind that would block or falsify a later entry. I also compare the count with the number of members while the room fills, which covers a host that is still alone, where it must be 1.

For joining I use AttemptJoinRoom by code instead of the room list. The list route is already exercised by CreateAndJoin, and using it again after a leave would tie a counting test to how the list refreshes its rows. I assert that AttemptJoinRoom returns true, because it returns false when the client itself refuses to ask. For the fifth player this matters: the request must really go out, so that the refusal comes from the room and not from a client that was not connected.

For leaving I call the lobby's OnLeaveLobby, the operation behind its Leave button. The button itself has its own test that taps it, so nothing is lost, and the repeated leave does not depend on which screen shows after a join by code. Both the join and the leave are followed by one second of frames, which at the fixture's 0.02 seconds per frame is 50 steps. That is generous next to the five frames that joins get elsewhere, and it gives a client that has left time to be ready for its next request.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. The new tests therefore check HasFatalFailure after the steps that later lines rely on, and stop there. The count in CreateAndJoin is a plain EXPECT_EQ, because the clients are still in a usable state when the number is wrong, and the rest of the test can give further information.

The lambda in the three-member test stays, since it is called after each match and after the leave, but it now passes the question on to Counted. Its comment about "Check" reading without changing anything moves to the fixture function, where it applies to every reader. The link-loss, lobby and quit tests switch to the same function with their expected value of 1 untouched.

@@ -42,6 +42,31 @@
  protected:
   MenuSceneTest() : MenuTest(20) {}
 
+  // The backend's player count of the room, asked through `asker`, which has to be on the Menu
+  // scene. "Check" reads the count without changing it, so it can be asked repeatedly.
+  auto Counted(MenuClient& asker, const std::string& code) {
+    Engine::Scope scope(*asker.engine);
+    return asker.menu()->databaseManager->UpdateRoomPlayers(code, "Check");
+  }
+  // Asks for the room by its code and waits for the answer, which may be a refusal: whether the
+  // client got in is for the test to check.
+  void AskToJoin(MenuClient& client, const std::string& code) {
+    {
+      Engine::Scope scope(*client.engine);
+      // False would mean that the client never sent the request.
+      ASSERT_TRUE(client.manager()->AttemptJoinRoom(code));
+    }
+    RunSeconds(1);
+  }
+  // Leaves as the lobby's button does, and waits until the client can ask for a room again.
+  void LeaveFromLobby(MenuClient& client) {
+    {
+      Engine::Scope scope(*client.engine);
+      client.lobby()->OnLeaveLobby();
+    }
+    RunSeconds(1);
+    ASSERT_FALSE(client.net()->InRoom());
+  }
   // Host creates by its button, guest joins from the room list by its row's button.
   void CreateAndJoin(MenuClient& host, MenuClient& guest) {
     // The create button stays dimmed until the client is connected, so these frames must come
@@ -60,6 +85,8 @@
     guest.Tap(*list->children()[0]->children()[1]->GetComponent<Button>());
     Run(5);
     ASSERT_TRUE(guest.net()->InRoom());
+    // Without this, a later count of 1 could also mean that the guest was never counted in.
+    EXPECT_EQ(Counted(host, host.net()->Room().name), 2);
   }
   // One whole match from the host's start to every client's lobby: one kill wins it.
   void PlayOneMatch(const std::vector<MenuClient*>& clients) {
@@ -306,10 +333,9 @@
   guest.engine->LoadScene("Menu");
   Run(3);
   EXPECT_EQ(guest.menu()->screen(), MenuScreen::Start);
-  Engine::Scope scope(*host.engine);
   // Two members joined and one left, so the backend must say 1. A second report from the extra
   // menu start would have made it 0.
-  EXPECT_EQ(host.menu()->databaseManager->UpdateRoomPlayers(code, "Check"), 1);  // counted out once
+  EXPECT_EQ(Counted(host, code), 1);  // counted out once
 }
 
 TEST_F(MenuSceneTest, TheBackendCountsEachMemberOnceThroughMatchesAndLeaves) {
@@ -326,12 +352,8 @@
   }
   Run(5);
   ASSERT_EQ(host.net()->Room().MemberCount(), 3);
-  // "Check" reads the count without changing it, so it can be asked repeatedly. It goes through
-  // the host, who stays in the room for the whole test.
-  auto count = [&] {
-    Engine::Scope scope(*host.engine);
-    return host.menu()->databaseManager->UpdateRoomPlayers(code, "Check");
-  };
+  // Asked through the host, who stays in the room for the whole test.
+  auto count = [&] { return Counted(host, code); };
   EXPECT_EQ(count(), 3);
   // Two rounds, because a return to the lobby that counted members in or out again would move the
   // number away from 3.
@@ -364,8 +386,63 @@
   ASSERT_FALSE(guest.net()->InRoom());
   // Time for the guest to report its own departure to the backend before the count is read.
   RunSeconds(1);
-  Engine::Scope scope(*host.engine);
-  EXPECT_EQ(host.menu()->databaseManager->UpdateRoomPlayers(code, "Check"), 1);
+  EXPECT_EQ(Counted(host, code), 1);
+}
+
+TEST_F(MenuSceneTest, APlayerWhoLeavesAndComesBackIsCountedInAgain) {
+  MenuClient& host = Add("host");
+  MenuClient& guest = Add("guest");
+  CreateAndJoin(host, guest);
+  if (HasFatalFailure()) return;
+  const std::string code = host.net()->Room().name;
+  // A leave is reported once per entry, so each return has to open a new one. The second round
+  // shows that the leave after a return is reported too.
+  for (int round = 1; round <= 2; ++round) {
+    LeaveFromLobby(guest);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(guest.menu()->screen(), MenuScreen::Start);
+    EXPECT_EQ(Counted(host, code), 1) << "after leave " << round;
+    AskToJoin(guest, code);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(guest.net()->InRoom()) << "after return " << round;
+    EXPECT_EQ(host.net()->Room().MemberCount(), 2);
+    EXPECT_EQ(Counted(host, code), 2) << "after return " << round;
+  }
+}
+
+TEST_F(MenuSceneTest, APlayerTurnedAwayFromAFullRoomIsNotCounted) {
+  MenuClient& host = Add("host");
+  std::vector<MenuClient*> joiners;
+  for (const char* name : {"second", "third", "fourth"}) joiners.push_back(&Add(name));
+  MenuClient& late = Add("late");
+  const std::string code = HostRoom(host);
+  ASSERT_TRUE(host.net()->InRoom());
+  // The host and the three joiners fill the room exactly.
+  ASSERT_EQ(host.manager()->maxPlayers, 4);
+  int present = 1;
+  EXPECT_EQ(Counted(host, code), present);
+  for (MenuClient* c : joiners) {
+    AskToJoin(*c, code);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(c->net()->InRoom());
+    EXPECT_EQ(Counted(host, code), ++present);
+  }
+
+  // The request goes out, but only an entry may be counted.
+  AskToJoin(late, code);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(late.net()->InRoom());
+  EXPECT_EQ(host.net()->Room().MemberCount(), 4);
+  EXPECT_EQ(Counted(host, code), 4);
+
+  // Once a place is free the same player gets in, and is counted like anyone else.
+  LeaveFromLobby(*joiners.back());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Counted(host, code), 3);
+  AskToJoin(late, code);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(late.net()->InRoom());
+  EXPECT_EQ(Counted(host, code), 4);
 }
 
 TEST_F(MenuSceneTest, LeavingTheLobbyGoesBackToTheStartScreen) {
@@ -388,8 +465,7 @@
   // Slots are filled from the front in actor order, so the guest moves from slot 1 to slot 0 when
   // the host goes.
   EXPECT_EQ(guest.lobby()->playerUI[0].nameText->text, guest.net()->NickName());
-  Engine::Scope scope(*host.engine);
-  EXPECT_EQ(host.menu()->databaseManager->UpdateRoomPlayers(code, "Check"), 1);
+  EXPECT_EQ(Counted(host, code), 1);
 }
 
 TEST_F(MenuSceneTest, AWinIsCreditedToTheWinnersOwnAccountAndShowsOnTheLeaderboard) {
@@ -582,10 +658,9 @@
     Engine::Scope scope(*guest.engine);
     guest.manager()->ReportLeftRoom();
   }
-  Engine::Scope scope(*host.engine);
   // Two joined and the quit took one off. The later ReportLeftRoom must leave the count at 1, not
   // bring it to 0.
-  EXPECT_EQ(host.menu()->databaseManager->UpdateRoomPlayers(code, "Check"), 1);
+  EXPECT_EQ(Counted(host, code), 1);
 }
 
 }  // namespace
